While hosting, the person at the host's keyboard cannot see whether anyone is watching. The status line gives the join address and what has become of player 2, but a watcher who is let in or goes away leaves no trace there. When somebody is watching, the status line should also say how many watchers there are and how many the host takes, for example "2 of 8 watching". It should follow as watchers are welcomed and as their connections close. With nobody watching its text stays as it is now, and watchers still cause no notice.

The status line is put together in Host::Tell from three things: the word hosting, settings_.joinUrl and state_. None of them has anything to do with watchers. Host::Welcomed calls Tell only when the accepted peer is a player, and Host::Gone returns before its Tell when the closed peer is not player_. So the host program holds the state of each watcher in peers_, yet the person running the game has no way to learn that somebody is looking on, or that the places for watchers are nearly used up.

The count belongs in Tell and not in state_. state_ describes player 2's seat or the relay, and it is replaced whole whenever that changes, so a count written into it would be lost or would have to be rebuilt at each assignment. A separate running counter would need a new member and would have to be kept right at every change of a peer's state. Counting the entries of peers_ at the moment the line is shown cannot drift from the truth, and Host's own header describes these containers as holding a few entries each, so the cost is nothing to think about.

Heard already does this very count with a small loop when a hello arrives. I want the number on the status line and the number used for a newcomer to come from one place, so both go through CountPeers. The PeerState type is private to Host, which means an ordinary free function in the anonymous namespace cannot name it. A template that deduces the type can take it, and that saves a new declaration in the class. For Heard the result is the same integer as before.

Take a host with maxWatchers at 8 and state_ at "waiting for player 2". When its first watcher is welcomed today, Tell is not called at all, so the line still ends in "waiting for player 2". With the change, Welcomed calls Tell with an empty text and the line ends in "waiting for player 2 - 1 of 8 watching". If a player joins next, the notice is still "player 2 joined", while the status ends in "player 2 joined - 1 of 8 watching", because every Tell now counts.

Departures need more care. By the time a closing reaches Gone, a watcher that said bye or was dropped has probably been set back to kPending already, so its entry no longer reveals that it used to watch. For that reason I refresh the line for any known peer that is not player_, without trying to tell who it was. For a guest that was refused and then closed, this shows the same text once more, which does no harm. The link promises one kClosed for every kOpened, so the refresh does come. A watcher that says bye may stay in the displayed number until its connection has closed, and I accept that short delay to keep the refresh in one place.

The order inside Gone matters too: the entry is erased from peers_ before the refresh, so the closed peer is not counted. With two watchers of 8 and one connection closing, the line goes from "2 of 8 watching" to "1 of 8 watching". When the last one closes, the count is 0 and the whole suffix disappears, which gives exactly the text of today.

I do not want a notice for each watcher. The existing comment in Gone says that a watcher goes without one, and lines on standard error for people who only look on would bury the ones about player 2. Tell already treats an empty text as a refresh without a notice, so it fits as it is, and only its comment has to mention the new use.

A test should pin down the status text with no watcher, after one is welcomed, after a second, and after each closing, with the notices unchanged throughout. It should also have a watcher say bye and check the line after its closing arrives, since that is the case where the entry's state no longer helps. A player joining while somebody watches is worth a check as well, because there the notice and the suffix come from the same call.

@@ -14,6 +14,14 @@
 constexpr size_t kMaxQueuedKeys = 15;
 // How long a wait for the stream to go out sleeps before it looks again.
 constexpr TimeNs kFinishLookNs = 10'000'000;
+
+// How many of `peers` (pairs of a peer and its state) are in `state`. A template, because the
+// type of the state is private to Host.
+template <typename Peers, typename State>
+int CountPeers(const Peers& peers, State state) {
+  return static_cast<int>(std::count_if(peers.begin(), peers.end(),
+                                        [state](const auto& p) { return p.second == state; }));
+}
 
 }  // namespace
 
@@ -52,10 +60,18 @@
 }
 
 void Host::Tell(const std::string& what) {
-  // An empty text only refreshes the status line; Open uses that to show the first state without a
-  // notice.
+  // An empty text only refreshes the status line, without a notice: Open uses that to show the
+  // first state, Welcomed and Gone to show how many are watching now.
   if (!what.empty() && settings_.notices) settings_.notices->Notice(what);
-  inner_.ShowStatus("hosting " + settings_.joinUrl + " - " + state_);
+  std::string status = "hosting " + settings_.joinUrl + " - " + state_;
+  // Kept out of state_, which speaks of player 2 or the relay and is replaced whole when that
+  // changes.
+  const int watching = CountPeers(peers_, PeerState::kWatcher);
+  if (watching > 0) {
+    status += " - " + std::to_string(watching) + " of " + std::to_string(settings_.maxWatchers) +
+              " watching";
+  }
+  inner_.ShowStatus(status);
 }
 
 void Host::Line(std::string_view lines) {
@@ -126,8 +142,7 @@
       return;
     }
     const Hello& hello = line->hello;
-    int watching = 0;
-    for (const auto& [other, otherState] : peers_) watching += otherState == PeerState::kWatcher;
+    const int watching = CountPeers(peers_, PeerState::kWatcher);
     std::optional<Refusal> refusal;
     // The first mismatch decides the answer: a guest with another version and a wrong room hears
     // kVersion. The room comes before the seats, so only a guest who names it learns whether they
@@ -198,6 +213,9 @@
     std::erase_if(hostKeys_, [](const QueuedKey& k) { return k.keysFor == KeysFor::kPlayer2; });
     state_ = "player 2 joined";
     Tell("player 2 joined");
+  } else {
+    // A watcher comes without a notice; only the count on the status line changes.
+    Tell("");
   }
 }
 
@@ -228,8 +246,13 @@
   }
   if (!Find(peer)) return;
   std::erase_if(peers_, [peer](const auto& p) { return p.first == peer; });
-  // A watcher, or a player whose seat was emptied before, goes without a notice.
-  if (peer != player_) return;
+  // A watcher, or a player whose seat was emptied before, goes without a notice. The status line
+  // is refreshed for any of them: a watcher that said bye or was dropped is kPending by now, so
+  // its entry does not tell that the count has changed.
+  if (peer != player_) {
+    Tell("");
+    return;
+  }
   player_ = 0;
   guestKeys_.clear();
   state_ = "player 2 left, your keyboard plays both";
